The plain file listing is tested only for not containing "SLES", so a run that fails and prints nothing passes. The plain listing of an N64 file is not tested for codes at all. Please make the plain listing checks require a successful run that prints text, not JSON, and cover N64 files too. The JSON listing also needs cases with several saves or notes in one file, including chains that run backwards and ones of a single block or page. Start, length and code or publisher must belong to the right entry, since mixed-up entries would mislead scripts.

The weakest check sits at the end of the test on product and game codes. It runs file-list on codes.GME without --json and expects that text.out.find("SLES") returns std::string::npos. It looks at neither text.status nor whether text.out holds anything, so an absence is being tested on output that may not exist.

A concrete case shows the problem. If the plain file-list returns status 1 and prints nothing, text.out is "", find returns npos and the present line passes. With the status and the output checked first, the same run fails twice: once because 1 is not 0, and once because the text is empty. A listing that prints a document without "SLES" in it would also pass today, although the comment above the check talks about the text form.

The plain listing of the virtual card is in better shape, but not complete. Its check wants "Memory Card" at position 0, so empty output already fails there: rfind on "" gives npos, which is not 0. However, a run that prints "Memory Card" and then ends with status 1 passes, because the ToolRun is a temporary from which only out is read. Both places want the same conditions, so I put them in one helper, plainListing, which returns the text for the check that is particular to each caller.

plainListing expects status 0, expects output that is not empty, and expects QJsonDocument::fromJson to give a null document. The last condition is how I state "text form" without fixing the wording of the listing, which these tests have no reason to pin down. Empty output also parses to a null document, so the separate check for emptiness is necessary. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion. That matches documentOf, which records a parse failure and carries on.

The N64 side has a gap of its own. The code "NTWE" and the publisher "?1" are checked in the JSON document, but the text check that follows covers only the .GME file. The same test already has codes.N64 in its temporary folder, so listing it plainly costs one more call. I expect "NTWE" to be absent there, in line with the rule in the header comment that the plain listing shows no codes.

The second need is a card with more than one save. Start, length and code are separate fields, and with a single save a tool that took the code from the wrong directory entry could still look right. I therefore write a card with three saves: {6} with seed 3, {9, 4} with seed 4 and {11, 12, 13} with seed 5. The fixture builds the file name from the seed, so the codes to expect are "SLES-03", "SLES-04" and "SLES-05".

The chain {9, 4} is the most useful of the three. The save starts in block 9 and continues in the lower block 4, so the expected values are block 9 and blocks 2. A listing that reported the lowest block of the chain would give 4 and fail. The chain {6} covers a save whose first block is also its last, with blocks equal to 1, and {11, 12, 13} is the one with a block in the middle of its chain.

I do not want the new cases to depend on the order of the entries, because nothing in them is about order. Indexing the array would tie each expected save to a place that I would have to infer. Instead entryWith finds an entry by the text of one field and expects exactly one match. If the field matches nothing, the count is 0 and fails, and the returned empty object makes the later comparisons fail as well. If two entries carry the same code, the count is 2 and fails too, which is the sort of mix-up these cases are meant to catch.

Looking up three codes does not rule out a fourth on some other entry. A continuation block that showed a code of its own would go unnoticed if that code were different. So I also count the entries whose code is not empty and expect 3. That covers the middle and last blocks without having to name the kind of a middle block, which I would only be guessing. The array size of 15 stays a fatal check before the lookups, because a short document makes the rest meaningless.

For N64 I do the same with two notes. The first takes pages {20, 8, 9}, so page must be 20 and pages 3, although 8 is lower than 20. The second takes the single page 30. It goes into entry 2 of the note table and entry 1 stays empty, so the listing has to pass over a gap and still return 2 notes. Both notes have the game code "NTWE", so the code cannot tell them apart and the publisher serves as the lookup key.

The publishers are chosen to say something as well. The first note keeps the "01" that the fixture writes, which shows that printable bytes come through as they are. In the second note I set the byte at 32 * 2 + 5 of page 3, its second publisher byte, to 0x7F and expect "0?". The existing check gives "?1" for an unprintable first byte, so the replacement should work byte by byte, and the new value covers the other position.

I considered checking more fields, such as position or the text of a note, but their values on a filled file are not something I can derive with confidence, so they stay out. The header comment only needs to say that the plain listing must also succeed. QString gets its own include because entryWith names the type in its parameters. No check is weakened: the "Memory Card" and "SLES" comparisons remain as they are and now apply to the output of a run whose status is checked too.

@@ -3,7 +3,7 @@
  * for a new database file, for the virtual card and for files filled with known saves. The bytes
  * of those files come from the conv helpers and go into a temporary folder, so each expected
  * block, page and code can be traced back to the arguments given there. Two tests also run the
- * plain listing, which must keep its text form and show no codes.
+ * plain listing, which must succeed, keep its text form and show no codes.
  */
 #include "convert/ConvertFixture.h"
 #include "support/TempDir.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace ombrel::test {
@@ -25,6 +26,32 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
     return document.object();
+}
+
+// The one entry whose field holds the wanted text, wherever it stands in the listing. No match or
+// more than one is recorded as a failure; without a match the result is an empty object.
+QJsonObject entryWith(const QJsonArray& entries, const QString& key, const QString& wanted) {
+    QJsonObject found;
+    int matches = 0;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry[key].toString() != wanted)
+            continue;
+        found = entry;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << key.toStdString() << " " << wanted.toStdString();
+    return found;
+}
+
+// The output of a listing run without --json. A failed or silent run is recorded here, because a
+// check that some text is absent would pass on empty output.
+std::string plainListing(const std::vector<std::string>& args) {
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).isNull()) << run.out;
+    return run.out;
 }
 
 TEST(ListingJson, NewDatabaseFileListsFifteenFreeBlocks) {
@@ -52,6 +79,40 @@
     EXPECT_TRUE(document["unreadable"].toArray().isEmpty());
 }
 
+TEST(ListingJson, EachSaveCarriesItsOwnBlocksAndCode) {
+    TempDir dir;
+    conv::Image card = conv::psCard();
+    conv::addPsSave(card, {6}, 3);
+    conv::addPsSave(card, {9, 4}, 4); // starts in the higher of its two blocks
+    conv::addPsSave(card, {11, 12, 13}, 5);
+    writeBytes(dir.file("saves.GME"), conv::gmeFile(card));
+
+    const ToolRun run = runTool({"--json", "file-list", dir.file("saves.GME").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonArray entries = documentOf(run)["entries"].toArray();
+    ASSERT_EQ(entries.size(), 15);
+    struct Expected {
+        const char* code;
+        int block;
+        int blocks;
+    };
+    const Expected expected[] = {{"SLES-03", 6, 1}, {"SLES-04", 9, 2}, {"SLES-05", 11, 3}};
+    for (const Expected& save : expected) {
+        SCOPED_TRACE(save.code);
+        const QJsonObject entry = entryWith(entries, "code", save.code);
+        EXPECT_EQ(entry["kind"].toString(), "save");
+        EXPECT_EQ(entry["block"].toInt(), save.block);
+        EXPECT_EQ(entry["blocks"].toInt(), save.blocks);
+    }
+    // The blocks that continue a save and the free ones have no code.
+    int codes = 0;
+    for (const QJsonValue& value : entries) {
+        if (!value.toObject()["code"].toString().isEmpty())
+            ++codes;
+    }
+    EXPECT_EQ(codes, 3) << run.out;
+}
+
 TEST(ListingJson, DemoCardSavesCarryTheirBlocksAndTitles) {
     const ToolRun run = runTool({"--virtual", "--json", "list"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -72,7 +133,7 @@
     }
     EXPECT_GT(saves, 0) << run.out;
     // Without --json the listing keeps its text form.
-    EXPECT_EQ(runTool({"--virtual", "list"}).out.rfind("Memory Card", 0), 0u);
+    EXPECT_EQ(plainListing({"--virtual", "list"}).rfind("Memory Card", 0), 0u);
 }
 
 // Entries of a file listing, with the game codes its saves carry.
@@ -120,9 +181,36 @@
     EXPECT_EQ(note["code"].toString(), "NTWE");
     EXPECT_EQ(note["publisher"].toString(), "?1");
 
-    // The text form is not touched by the codes.
-    const ToolRun text = runTool({"file-list", dir.file("codes.GME").string()});
-    EXPECT_EQ(text.out.find("SLES"), std::string::npos) << text.out;
+    // The text form is not touched by the codes, for either kind of file.
+    const std::string psText = plainListing({"file-list", dir.file("codes.GME").string()});
+    EXPECT_EQ(psText.find("SLES"), std::string::npos) << psText;
+    const std::string n64Text = plainListing({"file-list", dir.file("codes.N64").string()});
+    EXPECT_EQ(n64Text.find("NTWE"), std::string::npos) << n64Text;
+}
+
+TEST(ListingJson, EachNoteCarriesItsOwnPagesAndPublisher) {
+    TempDir dir;
+    conv::Image pak = conv::pak();
+    conv::addNote(pak, 0, {20, 8, 9}, 1); // starts in the highest of its pages
+    conv::addNote(pak, 2, {30}, 2);       // entry 1 of the note table stays empty
+    conv::pakPage(pak, 3)[32 * 2 + 5] = 0x7F; // the second publisher byte of entry 2
+    writeBytes(dir.file("notes.N64"), conv::n64File(pak));
+
+    const ToolRun run = runTool({"--json", "file-list", dir.file("notes.N64").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonArray notes = documentOf(run)["entries"].toArray();
+    ASSERT_EQ(notes.size(), 2);
+    // Both notes have the same game code, so the publisher tells them apart.
+    const QJsonObject chained = entryWith(notes, "publisher", "01");
+    EXPECT_EQ(chained["kind"].toString(), "note");
+    EXPECT_EQ(chained["page"].toInt(), 20);
+    EXPECT_EQ(chained["pages"].toInt(), 3);
+    EXPECT_EQ(chained["code"].toString(), "NTWE");
+    const QJsonObject single = entryWith(notes, "publisher", "0?");
+    EXPECT_EQ(single["kind"].toString(), "note");
+    EXPECT_EQ(single["page"].toInt(), 30);
+    EXPECT_EQ(single["pages"].toInt(), 1);
+    EXPECT_EQ(single["code"].toString(), "NTWE");
 }
 
 } // namespace
